The test for waiting on simulator frames does not notice a slow points_client_wait_latest_into: a call that sleeps through its timeout and then returns the frame still passes. The test should fail when a published or already pending frame does not end the wait promptly, because receive latency depends on it.

The hot path here is the waiting receive, and what matters about it is how soon it returns once a frame exists. The comment says that frame 8 is published while the call waits, but the lines after the call look at the simulator's exit and at `written > 0`, not at the time taken. Suppose an implementation sleeps out the whole 10000 ms and then looks for a frame. It still returns a positive size, so the test accepts a ten-second delay. The call with the 5000 ms timeout has the same gap: it compares the result with `POINTS_CLIENT_BUFFER_TOO_SMALL` and ignores the duration.

I measure both calls with `now_seconds`, which reads the monotonic clock. For the first call, I don't want to guess how fast the simulator produces frames. The present timeout already requires the frame within 10 s, so I keep 10 s as the limit on the measured time and raise the timeout to 20000 ms. That separates a call woken by the frame from one that sleeps to its end, without demanding more speed from the simulator. Simply checking for less than 10 s with the old timeout would leave no gap between a late frame and a missed wake-up.

For the second call, `wait_for_groups(h, 384)` runs first, so the frame should already be pending and the call has nothing to wait for. A limit of 2 s leaves room for a loaded machine and is still well below the 5 s timeout. I make this call twice, because a caller whose buffer is too small will probably retry with a real timeout, and the kept frame should answer that retry just as quickly. The error text check still follows a failing call directly, since reading the clock records no library error.

With a sleeping implementation, the first call takes about 10 s today and passes; with the new limit it takes about 20 s and fails `waited < 10.0`. If a pending frame is returned only after 5 s, the result check passes today, while `waited < 2.0` fails. The cost is that a run in which no frame arrives waits up to 20 s instead of 10 s, which is still bounded.

@@ -267,7 +267,12 @@
 
   /* Frames 7, 8, 9: 8 is published when 9 begins, while the call waits. */
   const pid_t sim = start_simulator(self, "48955", "3", "7");
-  int32_t written = points_client_wait_latest_into(h, buffer, capacity, 10000);
+  /* The frame itself must end the wait: a call that slept out its timeout
+   * would find the same frame, but only after 20 s. */
+  double start = now_seconds();
+  int32_t written = points_client_wait_latest_into(h, buffer, capacity, 20000);
+  double waited = now_seconds() - start;
+  CHECK(waited < 10.0);
   CHECK(simulator_succeeded(sim));
   CHECK(written > 0);
   FrameMessage frame;
@@ -279,7 +284,14 @@
   /* Frames 20, 21, 22 publish 9, 20 and 21, none collected before the last. */
   CHECK(simulator_succeeded(start_simulator(self, "48955", "3", "20")));
   wait_for_groups(h, 384);
-  CHECK(points_client_wait_latest_into(h, small, sizeof small, 5000) == POINTS_CLIENT_BUFFER_TOO_SMALL);
+  /* A frame already there ends the call at once, however long the timeout;
+   * the kept frame does the same for the second call. */
+  for (int call = 0; call < 2; ++call) {
+    start = now_seconds();
+    CHECK(points_client_wait_latest_into(h, small, sizeof small, 5000) == POINTS_CLIENT_BUFFER_TOO_SMALL);
+    waited = now_seconds() - start;
+    CHECK(waited < 2.0);
+  }
   CHECK(last_error_is("points_client_wait_latest_into: Failed to serialize frame: Buffer too small"));
   const int64_t size = points_client_latest_frame_size(h);
   CHECK(size > (int64_t)sizeof small);
